The allocation counter tests read the counter only before a use of the heap and after everything is given back. Live bytes are therefore only ever checked for returning to their starting value, so a counter that never moved them would pass. Each parameterized case should also pin down what the counter reports while its memory is still held, and live bytes should be checked with two blocks outstanding at once. The two aligned C allocators, which share one case today, should be reported as separate cases. The existing checks on totals must stay as strict as they are.

The parameterized test takes a reading, runs `use.use()`, and takes a second reading. By the second reading the use has released whatever it allocated. The test then checks the number of allocations, that the releases equal it, and that `end.liveBytes` equals `start.liveBytes`. All three are statements about a finished cycle, and none describes the moment when the block is in the process's hands.

That leaves `liveBytes` almost unchecked. The header defines it as the bytes in blocks handed out and not yet given back, yet the only assertion on it here is an equality between two points where nothing from the use is outstanding. A counter that left `liveBytes` at zero forever would satisfy that equality for every row of the table. So would one that understated each size by the same amount on allocation and on release. Any soak check that relies on live bytes to notice growth would then rest on a number that these tests do not support.

`useMalloc` shows the gap with concrete values. Today the test sees 1 allocation, 1 release and a `liveBytes` difference of 0, and a counter stuck at zero bytes produces the same three values. With a reading taken between `malloc(100)` and `free`, a correct counter shows 1 allocation, 0 releases and at least 100 live bytes, while the stuck counter shows 0 live bytes and fails.

I take the middle reading inside each use function, right after the block is stored in `sink` and before it is released, and keep it in a file-level `whileHeld`. The alternative is to split every use into one function that allocates and another that releases, with the test reading the counter between the two. That would pass each block through a `void*` and need a separate releasing function for each type that `delete` has to know about. Keeping the allocation and its release side by side is shorter, and each form of `new` stays next to its matching `delete`.

The position of the reading matters because the compiler must not drop or move the allocation. `sink` is volatile, so the pointer has to be stored before `allocationCounts()` is called, and the release comes after that call in every function. `whileHeld` is a plain struct assignment and allocates nothing. The warm-up call of `use.use()` also writes it, but the measured call overwrites it, so the test compares the right reading with `start`.

For the byte check I use a lower bound rather than an equality. The header describes two counting methods, one that forwards to glibc and one that installs the sanitizer's hooks, and they probably do not agree on the size of a block: one may go by the size the allocator really set aside, the other by the size requested. A block is never smaller than what was requested, so `EXPECT_GE(held.liveBytes, use.heldBytes)` holds under both. Each table row therefore gets the size it requests, written as `sizeof` where a type or an array determines it.

`realloc` is the one use that releases something before the middle reading. It allocates 10 bytes, grows them to 100000, and then frees the result, and its row already expects 2 blocks. While the grown block is held, the counter should show 2 allocations, 1 release and at least 100000 live bytes; at the end it should show 2 allocations, 2 releases and a difference of 0. Every other exact row has 1 block and should show 0 releases at the middle reading. Both situations fit one rule: releases while held equal `use.blocks - 1`.

The aligned case does not fit that rule as written, because it frees the `posix_memalign` block before it calls `aligned_alloc`. A single middle reading could describe only one of the two, so I give each allocator its own function and its own row, with 1 block each. The sum of 2 that is expected today becomes two separate expectations of 1, which is no weaker, and a failure names the allocator that went wrong. If `posix_memalign` fails, nothing is counted and the expectation of 1 allocation fails, much as the shared case would have failed.

SDL's row keeps its looser treatment of block counts. The existing comment says that SDL may allocate more than one block for a surface, so the exact checks on held allocations and releases stay in the branch for the other rows. The byte bound still applies: a 64 by 64 surface with 8 bits per pixel needs 64 * 64, or 4096, bytes for its pixels alone. That makes the SDL row more telling than a bare "at least one allocation", because a counter that saw only the small surface structure and missed the pixels would fall short.

The string for `strdup` moves into a constant array, so that the row can state its size as `sizeof(copiedText)`. That includes the terminating null character, which `strdup` copies too. Counting the characters by hand would invite an error the next time someone rewords the string.

In the test body I use the header's `operator-` to form `held` and `total`, since six separate subtractions would bury the checks. The final assertions keep their meaning: `total.releases` must equal `total.allocations`, and `total.liveBytes` must be 0, which is the same statement as `end.liveBytes` equal to `start.liveBytes`. All readings are taken before the first assertion, so nothing the test framework allocates while reporting can enter the numbers.

One block at a time still cannot show that the bytes of separate blocks are kept apart. I therefore add a test that holds blocks of 1000 and 3000 bytes together and frees the first one first. The increase from each allocation must be at least the requested size. After the first `free`, the remaining difference from the start must be exactly the increase that the second block caused, whatever rounding the allocator applies. If the blocks happen to count as 1008 and 3008 bytes, for example, the difference goes from 1008 to 4016, then to 3008, and finally to 0.

The counter itself needs no change for any of this, because the expectations follow from the header's definitions and from the balance that the existing checks already require. I leave the block count of a shrinking `realloc` and the treatment of null pointers alone, since the header does not settle either precisely enough to assert. The comment at the top also has to mention the amount held, as it states what the tests establish.

@@ -1,6 +1,7 @@
 // The allocation counter sees every way the process can take and give back heap
 // memory, the C library's and SDL's included, so that a count of zero means
-// something; and it counts nothing when nothing is allocated.
+// something; it knows how much is held between the two; and it counts nothing when
+// nothing is allocated.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,51 +19,67 @@
 // drop an allocation together with its release.
 void* volatile sink;
 
+// The counter as each use reads it while it holds its memory, just before the release.
+AllocationCounts whileHeld;
+
 struct HeapUse {
     const char* name;
     void (*use)();
-    std::uint64_t blocks;  // blocks handed out, and as many given back
+    std::uint64_t blocks;    // blocks handed out, and as many given back
+    std::int64_t heldBytes;  // bytes asked for in what is held at that reading
 };
 
 void useMalloc() {
     sink = std::malloc(100);
+    whileHeld = allocationCounts();
     std::free(sink);
 }
 void useCalloc() {
     sink = std::calloc(10, 10);
+    whileHeld = allocationCounts();
     std::free(sink);
 }
 void useRealloc() {
     sink = std::malloc(10);
     sink = std::realloc(sink, 100000);
+    whileHeld = allocationCounts();
     std::free(sink);
 }
-void useAlignedAlloc() {
+void usePosixMemalign() {
     void* block = nullptr;
     if (posix_memalign(&block, 64, 100) == 0) {
         sink = block;
+        whileHeld = allocationCounts();
         std::free(sink);
     }
+}
+void useAlignedAlloc() {
     sink = aligned_alloc(128, 256);
+    whileHeld = allocationCounts();
     std::free(sink);
 }
+constexpr char copiedText[] = "a string the C library copies with its own malloc";
 void useStrdup() {
-    sink = strdup("a string the C library copies with its own malloc");
+    sink = strdup(copiedText);
+    whileHeld = allocationCounts();
     std::free(sink);
 }
 void useNew() {
     int* block = new int(7);
     sink = block;
+    whileHeld = allocationCounts();
     delete block;
 }
 void useNewArray() {
     int* block = new int[100];
     sink = block;
+    whileHeld = allocationCounts();
     delete[] block;
 }
 void useNothrowNew() {
     int* block = new (std::nothrow) int[10];
     sink = block;
+    whileHeld = allocationCounts();
     delete[] block;
 }
 struct alignas(64) Wide {
@@ -71,12 +88,14 @@
 void useAlignedNew() {
     Wide* block = new Wide;
     sink = block;
+    whileHeld = allocationCounts();
     delete block;
 }
 void useSdlSurface() {
     // SDL's surface and its pixels: allocations from C code inside SDL.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 8, 0, 0, 0, 0);
     sink = surface;
+    whileHeld = allocationCounts();
     SDL_FreeSurface(surface);
 }
 
@@ -94,26 +113,56 @@
     const AllocationCounts start = allocationCounts();
     use.use();
     const AllocationCounts end = allocationCounts();
-    const std::uint64_t allocated = end.allocations - start.allocations;
-    // SDL may allocate more than one block for a surface; the others are exact.
+    const AllocationCounts held = whileHeld - start;
+    const AllocationCounts total = end - start;
+    // SDL may allocate more than one block for a surface; the others are exact, and
+    // hold one last block at the reading in between.
     if (use.blocks == 0) {
-        EXPECT_GE(allocated, 1u) << allocationCountingMethod();
+        EXPECT_GE(total.allocations, 1u) << allocationCountingMethod();
     } else {
-        EXPECT_EQ(allocated, use.blocks) << allocationCountingMethod();
+        EXPECT_EQ(total.allocations, use.blocks) << allocationCountingMethod();
+        EXPECT_EQ(held.allocations, use.blocks) << allocationCountingMethod();
+        EXPECT_EQ(held.releases, use.blocks - 1) << allocationCountingMethod();
     }
-    EXPECT_EQ(end.releases - start.releases, allocated);
-    EXPECT_EQ(end.liveBytes, start.liveBytes);
+    // At least: a block may be larger than what was asked for.
+    EXPECT_GE(held.liveBytes, use.heldBytes) << allocationCountingMethod();
+    EXPECT_EQ(total.releases, total.allocations);
+    EXPECT_EQ(total.liveBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Uses, AllocationCounterSees,
-    ::testing::Values(HeapUse{"malloc", useMalloc, 1}, HeapUse{"calloc", useCalloc, 1},
-                      HeapUse{"realloc", useRealloc, 2}, HeapUse{"aligned", useAlignedAlloc, 2},
-                      HeapUse{"strdup", useStrdup, 1}, HeapUse{"new", useNew, 1},
-                      HeapUse{"newArray", useNewArray, 1}, HeapUse{"nothrowNew", useNothrowNew, 1},
-                      HeapUse{"alignedNew", useAlignedNew, 1},
-                      HeapUse{"sdlSurface", useSdlSurface, 0}),
+    ::testing::Values(HeapUse{"malloc", useMalloc, 1, 100}, HeapUse{"calloc", useCalloc, 1, 100},
+                      HeapUse{"realloc", useRealloc, 2, 100000},
+                      HeapUse{"posixMemalign", usePosixMemalign, 1, 100},
+                      HeapUse{"alignedAlloc", useAlignedAlloc, 1, 256},
+                      HeapUse{"strdup", useStrdup, 1, sizeof(copiedText)},
+                      HeapUse{"new", useNew, 1, sizeof(int)},
+                      HeapUse{"newArray", useNewArray, 1, 100 * sizeof(int)},
+                      HeapUse{"nothrowNew", useNothrowNew, 1, 10 * sizeof(int)},
+                      HeapUse{"alignedNew", useAlignedNew, 1, sizeof(Wide)},
+                      HeapUse{"sdlSurface", useSdlSurface, 0, 64 * 64}),
     [](const ::testing::TestParamInfo<HeapUse>& param) { return std::string(param.param.name); });
+
+TEST(AllocationCounter, KeepsTheBytesOfBlocksHeldTogetherApart) {
+    const AllocationCounts start = allocationCounts();
+    void* const first = std::malloc(1000);
+    sink = first;
+    const AllocationCounts one = allocationCounts();
+    void* const second = std::malloc(3000);
+    sink = second;
+    const AllocationCounts both = allocationCounts();
+    std::free(first);
+    const AllocationCounts left = allocationCounts();
+    std::free(second);
+    const AllocationCounts end = allocationCounts();
+
+    const std::int64_t secondBytes = (both - one).liveBytes;
+    EXPECT_GE((one - start).liveBytes, 1000) << allocationCountingMethod();
+    EXPECT_GE(secondBytes, 3000) << allocationCountingMethod();
+    EXPECT_EQ((left - start).liveBytes, secondBytes);
+    EXPECT_EQ((end - start).liveBytes, 0);
+}
 
 TEST(AllocationCounter, CountsNothingWhenNothingIsAllocated) {
     const AllocationCounts start = allocationCounts();
